A front-end command sent to an extension with no command text, or an event notified to background pages with empty details, currently produces malformed JSON: a key followed by no value. The receiver cannot parse the message, so even the event name or the front-end context is lost. Both messages should remain valid JSON, with an empty string standing for the missing value. Non-empty text must go through unchanged.

Both texts are built by inserting caller-supplied JSON into a fixed frame. `SendToExtension` passes `Text(fe_command)` to `FEEnvelope`, and `notifyToBackgroundPage` passes `event_details` to `BackgroundPagePayload`. `Text` turns a null BSTR into an empty string, which is safe for building a `std::u16string` but is not a JSON value. The builders are documented to insert the given text unchanged, so the result is JSON only when that text is. Neither call site checks for the empty case, and that is the cause of the problem.

Take `SendToExtension` with number 3, text `tab`, a null `fe_command`, and 4 and 5 as the last two numbers. Today the envelope is `{"fecmd":, "fecmdContext":"3, tab, 4, 5"}`, which a JSON parser rejects, so the context needed for an answer is lost too. With the fix it is `{"fecmd":"", "fecmdContext":"3, tab, 4, 5"}`. Similarly, an event `ev` with empty details gives `{ "result":"ok", "content":{"eventname":"ev", "eventdetails":}}` today and will end in `"eventdetails":""}}`. If the details are `{}`, the payload is the same before and after.

I choose the JSON empty string because `NamedEventPayload` already uses it for an empty payload, so a page sees one convention for named events and routed events. `null` or `{}` would also parse, but either would introduce a second meaning for the same situation. A small helper beside `Text` can hold the rule, since both call sites need exactly the same substitution. I don't want to put it into `Text` itself, because that function also converts plain strings such as the `text` argument of the envelope, where two quote characters would be wrong. Changing the builders would contradict their documented behaviour of inserting text as given, and it would reach beyond this routing code.

The substitution belongs where the JSON is assembled, not earlier on the route. `PostToExtension` also carries messages to native libraries, which receive the arguments as a separate string, and an empty string there is probably legitimate. In `notifyToBackgroundPage` I apply it after the `Log` call, so the trace still shows the details that actually arrived. `event_details` is a by-value parameter, so it can be moved into the helper once it has been logged. In `SendToExtension` the helper runs inside the existing `try`, so a `std::bad_alloc` from it still becomes `E_OUTOFMEMORY`. The helper only handles empty text: it does not validate or repair other input, which remains the caller's responsibility.

Tests should pin the exact envelope for a null and for an empty `fe_command`, and the exact page payload for empty details, both for a single extension id and for the empty id that broadcasts to every core. A case with non-empty JSON on each path should confirm that the text arrives unchanged. It still has to be checked that no existing expectation records the malformed form.

@@ -31,6 +31,14 @@
 // checking for null.
 std::u16string Text(BSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
+// FEEnvelope and BackgroundPagePayload insert JSON text as it stands, so an empty text would leave
+// a key without a value and the receiver could not parse the message. An empty text becomes the
+// JSON empty string, as NamedEventPayload does it; any other text is returned unchanged.
+std::u16string JsonOrEmptyString(std::u16string json) {
+  if (json.empty()) return u"\"\"";
+  return json;
+}
+
 // Posts `fn` to the extension-manager thread as a task named `name`; `fn` holds the manager.
 template <class F>
 HRESULT PostToManagerThread(const char16_t* name, F&& fn) {
@@ -61,7 +69,9 @@
   // A std::bad_alloc from building the envelope becomes E_OUTOFMEMORY, so no exception leaves this
   // HRESULT method.
   try {
-    envelope = FEEnvelope(number, Text(text), Text(fe_command), number2, number3);
+    // A null or empty command travels as "", which keeps the context behind it readable.
+    envelope =
+        FEEnvelope(number, Text(text), JsonOrEmptyString(Text(fe_command)), number2, number3);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -122,7 +132,10 @@
                                                std::u16string event_details) {
   Log(kLogEvent, u"extMgr;", u"extMgr:notify to BKP, extid:%s, command:%s, args: %s\n",
       extension_id.c_str(), event_name.c_str(), event_details.c_str());
-  const std::u16string payload = BackgroundPagePayload(event_name, event_details);
+  // The trace above shows the details as they came; the page gets "" for empty ones, so that it
+  // can still parse the payload and read the event's name.
+  const std::u16string payload =
+      BackgroundPagePayload(event_name, JsonOrEmptyString(std::move(event_details)));
   // An empty id is a broadcast to every background core in the table.
   if (extension_id.empty()) {
     for (const BkCoreRecord& record : bk_cores_.All()) {
